The tween tests check when tweens start, move and end, but none of them checks `tween::SecondsUntilActive`, which says how long it takes until a tween changes anything. A wrong answer there could go unnoticed: too large and a tween may start late, too small and waiting is pointless.

Please cover its documented answers: infinity with no tweens, the shortest delay left while tweens wait, and zero while one moves. Cover cancelling the nearest tween and destroying a target as well. Also check that a delayed tween started from a completion has the rest of that frame taken off its delay.

The opening comment of this test source lists what the tests cover: start and end frames, leftover time, cancelling, destroyed targets and callbacks that change the set of tweens. It does not mention the question `SecondsUntilActive` answers, and no check calls that function. Its header gives it a precise contract: 0 while a tween is moving, the shortest delay left while all tweens wait out their delays, and infinity when there is none.

That contract matters because the engine probably uses the value to decide how long it may idle between frames. If so, a result that is too large makes a tween start late, and one that is too small only wastes frames. Neither fault shows up in tests that step every frame regardless, since `StepFrames` never asks whether it could have waited.

A concrete case shows the gap. With one tween delayed by 2.0 s and another by 0.5 s, the right answer is 0.5. An implementation that took the longest delay, or the delay of the first tween made, would answer 2.0. Today nothing here compares that result with anything. The new test expects 0.5 at once and 0.3 after two frames of 0.1 s, so both mistakes fail on the first comparison.

I want one test that follows a single timeline instead of several tiny ones, because the mistakes I worry about lie in the transitions. The test starts with no tweens and expects infinity, then makes the two waiting tweens. Cancelling the nearer one after 0.2 s has to bring the answer back up to 1.8 s, the rest of the longer delay. That catches a cached minimum that is lowered when a tween is made but not recomputed when one is cancelled.

Next comes a moving tween beside the waiting one. I use `PingPong::Forever` with a leg of 0.2 s, so five frames of 0.1 s cross both turning points. The answer must be exactly 0 on each of those frames, including the ones that land on a turn. Once the bouncing tween is cancelled, 0.7 s have passed in total and 1.3 s of the long delay remain. The waiting tween therefore has to keep counting down while another one moves.

The timeline then runs up to the delay's end and past it. At 1.9 s the answer is 0.1 and the box is still at 0. At 2.1 s the answer is 0 and the box has moved for 0.1 s of its 0.5 s, which puts it at 20. I deliberately do not sample at 2.0 s, because repeated additions of 0.1f may land just below or just above the delay there. At 2.6 s the tween is over, the box is at 100 and the answer is infinity again.

The second test joins this with the carry rule. The header says that a tween started from a completion callback is stepped by the remainder of that frame. If the new tween has a delay, that remainder should come off the delay first. A value tween of 0.26 s ends within the third frame of 0.1 s and leaves 0.04 s over, so a follow-up with a delay of 0.2 s should have 0.16 s left after that frame. If the remainder were lost, the answer would be 0.2. Two frames later the follow-up has moved for 0.04 s, which puts the box at about 15.4. With a lost remainder it would still be at its start.

For destroyed targets there is already a test that ends with `GetRunningCount()` equal to 0. That is the natural place for one more comparison, because a stopped tween must not leave an old delay or a false zero behind. The tween in that test was moving when its target went away, so a stale entry would show as 0 instead of infinity.

Delays left are compared with a tolerance of 1e-5, because they come from summed frame times and 0.1f is not exact in binary. Zero and infinity are compared exactly, since the contract names them as distinct answers and not as results of a subtraction. Infinity gets a named constant, `NEVER`, so the comparisons read as what they mean, and that needs `<limits>`. A large finite bound would be looser than the contract and would accept a placeholder such as a huge number.

I leave `DelayedCall` out of these checks. Its header says when the callback runs, but not whether its wait counts as a delay or as a duration, and I would rather not pin down a value I can only infer. The checks I do write follow from the header's wording and the carry rule, so they should hold for the library as it stands. The opening comment gains a mention of the new subject, so its summary stays complete.

@@ -2,9 +2,10 @@
  * Steps the engine by fixed frame times and checks on which frame tweens start, move, complete or
  * stop. Expected frames and values can be worked out by hand, because a tween counts its delay and
  * duration in the summed frame time and hands what is left of a frame to the tween its completion
- * starts. Other tests cover cancelling by target, id or handle, destroyed targets, and callbacks
- * that change the set of tweens while it is being advanced. The tests build tweens through chained
- * setters and then step frames; nothing moves without a step.
+ * starts. Other tests cover cancelling by target, id or handle, destroyed targets, callbacks that
+ * change the set of tweens while it is being advanced, and how long it takes until a tween changes
+ * anything. The tests build tweens through chained setters and then step frames; nothing moves
+ * without a step.
  */
 #include "engine/Tween.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -28,6 +30,9 @@
 using engine::Time;
 using engine::Vector2;
 using sorabi::test::StepFrames;
+
+// What SecondsUntilActive answers when there is no tween to wait for.
+constexpr double NEVER = std::numeric_limits<double>::infinity();
 
 // Gives each test a fresh box to animate. A test that calls ResetEngineState midway does not go on
 // using boxObject: it creates another target or runs tweens without one.
@@ -87,6 +92,40 @@
     // Halfway through the duration on the default linear ease: 50 + 0.5 * (100 - 50) = 75.
     EXPECT_FLOAT_EQ(X(), 75.0f);
     EXPECT_TRUE(tween::IsTweening(box));
+}
+
+TEST_F(TweenTest, SecondsUntilActiveFollowsTheShortestDelayLeft) {
+    GameObject& box = *boxObject;
+    auto& other = GameObject::Create("Other");
+    EXPECT_EQ(tween::SecondsUntilActive(), NEVER);
+    tween::MoveX(box, 100.0f, 0.5f).SetDelay(2.0f);
+    auto sooner = tween::MoveX(other, 100.0f, 0.5f).SetDelay(0.5f);
+    EXPECT_NEAR(tween::SecondsUntilActive(), 0.5, 1e-5);
+    StepFrames(2, 0.1f);
+    EXPECT_NEAR(tween::SecondsUntilActive(), 0.3, 1e-5);
+    // With the nearer tween gone, the rest of the longer delay counts again.
+    sooner.Cancel();
+    EXPECT_NEAR(tween::SecondsUntilActive(), 1.8, 1e-5);
+
+    // One moving tween is enough for 0, also on the frames that land on a turn.
+    auto bounce = tween::MoveY(other, 15.0f, 0.2f).SetPingPong(tween::PingPong::Forever);
+    for (int i = 0; i < 5; ++i) {
+        StepFrames(1, 0.1f);
+        EXPECT_EQ(tween::SecondsUntilActive(), 0.0) << i;
+    }
+    bounce.Cancel();
+    // The waiting tween went on counting meanwhile: 2.0 - 0.2 - 0.5 = 1.3.
+    EXPECT_NEAR(tween::SecondsUntilActive(), 1.3, 1e-5);
+
+    StepFrames(12, 0.1f);  // 1.9 s
+    EXPECT_NEAR(tween::SecondsUntilActive(), 0.1, 1e-5);
+    EXPECT_EQ(X(), 0.0f);
+    StepFrames(2, 0.1f);  // 2.1 s: 0.1 s of the 0.5 s move
+    EXPECT_EQ(tween::SecondsUntilActive(), 0.0);
+    EXPECT_NEAR(X(), 20.0f, 1e-3f);
+    StepFrames(5, 0.1f);  // 2.6 s, past the end
+    EXPECT_EQ(X(), 100.0f);
+    EXPECT_EQ(tween::SecondsUntilActive(), NEVER);
 }
 
 TEST_F(TweenTest, SetFromOverridesTheCurrentValue) {
@@ -254,6 +293,20 @@
     EXPECT_EQ(X(), 100.0f);
 }
 
+TEST_F(TweenTest, TheRestOfAFrameCountsTowardsTheDelayOfTheNextTween) {
+    GameObject& box = *boxObject;
+    tween::Value(box, 0.0f, 1.0f, 0.26f).OnComplete([&] {
+        tween::MoveX(box, 100.0f, 0.26f).SetDelay(0.2f);
+    });
+    StepFrames(3, 0.1f);  // 0.3 s: the first ended 0.04 s ago
+    // Those 0.04 s come off the delay of 0.2 s.
+    EXPECT_NEAR(tween::SecondsUntilActive(), 0.16, 1e-5);
+    EXPECT_EQ(X(), 0.0f);
+    StepFrames(2, 0.1f);  // 0.5 s: the delay ended at 0.46 s
+    EXPECT_EQ(tween::SecondsUntilActive(), 0.0);
+    EXPECT_NEAR(X(), 100.0f * 0.04f / 0.26f, 1e-3f);
+}
+
 TEST_F(TweenTest, AChainOfInstantTweensWaitsForTheNextFrameInsteadOfSpinning) {
     GameObject& box = *boxObject;
     int calls = 0;
@@ -286,6 +339,8 @@
     EXPECT_EQ(updates, 2);
     EXPECT_FALSE(completed);
     EXPECT_EQ(tween::GetRunningCount(), 0);
+    // The stopped tween was moving; it must not go on reporting that something is about to change.
+    EXPECT_EQ(tween::SecondsUntilActive(), NEVER);
 }
 
 TEST_F(TweenTest, MoreTweensThanTheCapacityStillRunAfterOneWarning) {
